The partition lookup behind vr_open_mtd does not tell "no /proc/mtd line names this partition" apart from "a line does, but its /dev/mtdN path cannot be built under the system root". In the second case an absolute name is then opened as a path of its own, so a caller can get a different file from the one the table selected. That call should fail with -1 and ENOENT instead. The table reading also needs a rewrite, because its handling of overlong lines depends on a marker byte that is hard to follow. Which line matches must stay the same.

find_mtd_device does three jobs at once: it walks /proc/mtd, it picks the first line that names the partition, and it builds the /dev/mtdN path under the system root. It reports all of this through a single bool. The comment above it says false means that there is no such line, but the last step in the loop returns wy_path(dev, dev_size, devname) != nullptr. A line that matched therefore also yields false when its device path cannot be built.

vr_open_mtd takes that false at face value. It goes on to the fallback, which opens an absolute name as a path. flashlib.h reserves this fallback for the cases where no line matches or /proc/mtd cannot be read, so the present code is wider than its contract. For a relative name the mistake is harmless, because the fallback refuses it with ENOENT. For an absolute name it can return a descriptor of something other than the selected partition.

The case is narrow but can be worked out. Take a system root of 4086 characters and PATH_MAX at 4096. The table path adds the 9 characters of "/proc/mtd" and comes to 4095, which just fits with its NUL. Suppose the table has the line mtd10: 00020000 00020000 "board/cfg" and the caller asks for "/cfg". The line matches, but "/dev/mtd10" has 10 characters, so wy_path returns NULL and find_mtd_device returns false. vr_open_mtd then builds the root followed by "/cfg", which fits, and opens that. With the new code the lookup gives 10, the path for mtd10 is refused, and the call returns -1 with errno set to ENOENT.

The cleanest cure is to let the lookup answer only the question it is asked. find_mtd_number returns the N of the selected line, or -1 when there is none or the table cannot be read. mtd_line_number accepts decimal digits after "mtd" and nothing else, so a found number is not negative and -1 is free to mean absence. I could keep the bool and add a third outcome for a path that does not fit, but the lookup would then still build paths, and its caller would have to tell the two kinds of failure apart.

vr_open_mtd then decides which device path to open: /dev/mtdN when there is a number, otherwise the name itself. After that there is one check, one wy_path call and one open for both cases. The rule that a relative name must not reach the working directory stays where it is. It now tests the chosen path, and "/dev/mtdN" always passes it because it starts with a slash. I keep ENOENT for the refused device path, since a relative name already gets that value in the same situation today.

The second part is how lines are read. The loop sets the last byte of the buffer to 1 before each fgets, and afterwards checks whether that byte became NUL while the byte before it is not a newline. This is how it recognises a line that filled the buffer, even when the line itself contains NUL bytes. It is correct, but the idea is spread over the for header, the condition, a comment and skip_rest_of_line. A reader has to work through fgets's rules to see that nothing is missed.

I replace this with read_line, which counts the characters it stores. The count makes the marker unnecessary, and NUL bytes inside a line need no special treatment. Characters beyond size - 1 are read and dropped in the same loop, so the tail of a long line cannot be taken for a line of its own. I considered getline, which would remove the limit, but then a name found only after the first 4095 characters would begin to match. The task wants the choice of line left alone.

The details of fgets that can affect matching have to survive. The newline is stored when there is room, because strstr runs over the buffer up to the first NUL, the newline included. A line of 4094 characters plus its newline fills the 4095 places exactly and is kept whole. A line of 5000 characters keeps its first 4095 under both versions, and the other 905 are dropped. A last line without a newline still counts, and an empty read at the end of the file ends the loop. A read error before the buffer is full discards the partial line, as fgets does, while a full line is still examined if the error comes in its dropped tail.

For ordinary calls nothing changes. "bootloader" against a table whose first line is mtd0: 00020000 00020000 "bootloader" gives /dev/mtd0 before and after. An absolute name that no line contains is still opened as a path. The file uses stdio directly, so I also include stdio.h here instead of relying on flashio.h to bring it in.

A test should pin the new failure with a root long enough that the table path fits and the selected device path does not, plus a real file at the absolute name, and expect -1 and ENOENT. Beside it belong the line limits: a name ending at character 4095 is found, one that starts beyond it is not, and an overlong line whose tail looks like "mtd7: ..." does not select mtd7. A line with an embedded NUL followed by a normal matching line is also worth a case.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <mtd/mtd-user.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 
@@ -14,50 +15,59 @@
 
 constexpr size_t kLineMax = 4096; // 4095 characters and the NUL
 
-// Skips what is left of a line that did not fit, so that its tail is never
-// taken for a line of its own.
-void skip_rest_of_line(FILE *f)
+// Reads the next line of `f`, newline included, into `line` (`size` bytes,
+// always NUL-terminated). Of a line that does not fit, the first size - 1
+// characters are kept and the rest is read and dropped, so that its tail is
+// never taken for a line of its own. Returns false at the end of the file, or
+// when a read error cuts the line short before `line` is full.
+bool read_line(FILE *f, char *line, size_t size)
 {
+    size_t used = 0;
     int c;
-    while ((c = fgetc(f)) != EOF && c != '\n') {
-    }
+    do {
+        c = fgetc(f);
+        if (c != EOF && used < size - 1)
+            line[used++] = static_cast<char>(c);
+    } while (c != EOF && c != '\n');
+    line[used] = '\0';
+    return used > 0 && (used == size - 1 || !ferror(f));
 }
 
-// The /dev/mtdN path (system root applied) of the first /proc/mtd line that
-// names `name`; false when there is none.
-bool find_mtd_device(const char *name, char *dev, size_t dev_size)
+// The number N of the first /proc/mtd line "mtdN: ..." that contains `name`;
+// -1 when there is none or the table cannot be read.
+int find_mtd_number(const char *name)
 {
     char procpath[PATH_MAX];
     if (!wy_path(procpath, sizeof procpath, "/proc/mtd"))
-        return false;
+        return -1;
     wy::File f(fopen(procpath, "r"));
     if (!f)
-        return false;
+        return -1;
     char line[kLineMax];
-    // The last byte tells a filled buffer from a short line, NUL bytes inside
-    // the line notwithstanding.
-    for (line[kLineMax - 1] = 1; fgets(line, sizeof line, f.get()); line[kLineMax - 1] = 1) {
-        if (line[kLineMax - 1] == '\0' && line[kLineMax - 2] != '\n')
-            skip_rest_of_line(f.get());
+    while (read_line(f.get(), line, sizeof line)) {
         int number;
-        if (!flashio::mtd_line_number(line, &number) || !strstr(line, name))
-            continue;
-        char devname[32];
-        snprintf(devname, sizeof devname, "/dev/mtd%d", number);
-        return wy_path(dev, dev_size, devname) != nullptr;
+        if (flashio::mtd_line_number(line, &number) && strstr(line, name))
+            return number;
     }
-    return false;
+    return -1;
 }
 
 } // namespace
 
 extern "C" int vr_open_mtd(const char *name, int flags)
 {
+    // Once a line is selected, only its device will do: `name` is a path of its
+    // own only when the table has no line for it.
+    const char *device = name;
+    char devname[32];
+    const int number = find_mtd_number(name);
+    if (number >= 0) {
+        snprintf(devname, sizeof devname, "/dev/mtd%d", number);
+        device = devname;
+    }
     char path[PATH_MAX];
-    if (find_mtd_device(name, path, sizeof path))
-        return open(path, flags);
     // A relative name is no device path; it must not reach the working directory.
-    if (name[0] != '/' || !wy_path(path, sizeof path, name)) {
+    if (device[0] != '/' || !wy_path(path, sizeof path, device)) {
         errno = ENOENT;
         return -1;
     }
